The --total tests check the chance of staying within a budget at only a few hand-picked amounts per data file, so an error elsewhere on the curve, or at the smallest or largest possible total, would go unnoticed. For a degree of dependency of 1.5, only the exact value at 50 per cent is compared with a reference, and only in the JSON. Please have the tests cover each sample file's total from its smallest to its largest amount, cover degree 1.5 at the usual percentages in CSV and JSON, and check that symmetric components give a symmetric total.

The main test for the CSV and JSON takes each entry of fileCases(), asks --total for AskedPercents and for the case's own budgets, and compares both answers with Expected. The percentages are reasonably dense, but the budgets are few. In the first case the row count is 1 + 10 + 4 = 15, so four amounts stand for the whole distribution function there.

A distribution function can be right at a few points and wrong between them or at the ends. The smallest possible total should have a chance of 0 and the largest a chance of 100, and these are the places where an inversion or a branch on the mode is most likely to slip. I want the tests to visit both ends for every case, and several amounts in between.

The simplest way is to derive extra budgets from the case itself. Expected already offers range(), computed from highest_ and lowest_, so exposing the two bounds is enough. From them I can build a sweep of nine budgets, which splits the range into eight equal steps. Writing more amounts by hand into the table would also work, but each new case would then need its bounds worked out by hand.

The number of steps matters because the amounts travel as text. The tests compare the echoed budget with the one asked for, with no tolerance. The sample bounds are whole numbers, so an eighth of the range is an exact binary fraction with at most three decimals. A tenth or a twentieth of a range such as 141 would not be exact in a double, and the command would receive a long tail of digits.

For components {0, 5, 10} and {0, 2, 10} the bounds are 0 and 20, so the sweep is 0, 2.5, 5 and so on up to 20. For a total between 570000 and 990000 the step is 52500, and the second budget is 622500. Both lists stay short and exact.

In the main test I append the sweep to the case's budgets instead of writing a second loop of comparisons. The existing loop then checks every swept amount against exactChance and approximateChance within 1e-7, and checks that CSV and JSON read back as the same double. The loop variable has to become a copy, because fileCases() returns a const list that other tests read. The first case now has thirteen budgets, so its row count becomes 1 + 10 + 13 = 24 and the comment that explains the sum has to follow.

Comparing with Expected alone leaves one weakness, namely that a mistake in the reference could hide a mistake in the program. The sweep allows two checks that need no reference. The exact chance must be 0 at the first swept amount and 100 at the last, and neither the approximation nor the exact chance may fall from one swept amount to the next.

I apply the 0 and 100 checks to the exact column only. Where the degree is below 1, the approximation mixes in a normal curve, which has tails beyond the possible totals, so it gives a small positive chance even at the smallest total. Demanding 0 there would contradict what Expected works out. The rule that a chance does not fall holds for both columns.

The test for a degree outside zero to one is thinner still. It asks the JSON for 50 per cent and one budget, 9, and compares only the exact value with a reference. The CSV is read only for its last row, and the approximation at this degree is not compared with anything. A wrong sign on the weight of the independent part could therefore go unnoticed in the approximation.

For this test I ask both formats the same question with all of AskedPercents. The exact value is still compared with 1.5 times the dependent sum less 0.5 times the independent one, now at each percentage. The approximation is compared with Expected at the same percentages. At 50 per cent the dependent sum is about 8.675 and the means add up to 9, so the approximation should be about 1.5 * 8.675 - 0.5 * 9, or 8.513. Today that number could be anything and the test would pass.

The budgets for degree 1.5 become the sweep followed by 9. Keeping 9 last means that the final CSV row must still be the within row with 9 and two empty fields, exactly as before. Every other budget must be null in the JSON and empty in the CSV, including the two ends, where a special case for totals outside the range might otherwise return a number. Both sums can come from an Expected built on the file itself, so the copy with degree 0 is no longer needed. The tolerance from valueTolerance is at least 1e-9 * 20 for this pair, and its relative part stays far below that for values of this size, so nothing is loosened.

The last gap is a property that the sample tables do not examine. When every component is symmetric about its mode, the total is symmetric about the middle of its range. This holds for the dependent sum, the independent sum, the normal curve and any blend of them taken at the same probability. I can therefore compare the program's answers with each other, without a formula for the distribution.

With {0, 5, 10}, {10, 30, 50} and {-4, -2, 0} the total runs from 6 to 60, and its middle is 33. The values at 5 and 95 per cent must add up to 66, and so must those at 25 and 75. The value at 50 per cent is its own mirror and must be 33. The swept budgets pair up in the same way, for example 12.75 with 53.25, and their chances must add up to 100. Degrees 0, 0.25 and 1 cover the independent sum alone, a blend and the dependent sum alone. The tolerances are twice the single ones, because each sum carries two rounded numbers.

I leave negative degrees out, because a data file with one is probably handled like degree 1.5, but that still has to be checked. The comment on listOf also needs a small correction, because it says that each case needs at least one budget. Once the sweep is appended, a case without its own budgets would still give a usable list. What remains true is that any list handed to the command needs at least one entry. The added running time should be small, although the reference inverts an exact sum for each swept amount when the degree is not 0.

@@ -109,6 +109,8 @@
     }
 
     double dependency() const { return dependency_; }
+    double lowest() const { return lowest_; }
+    double highest() const { return highest_; }
     double range() const { return highest_ - lowest_; }
 
     // Full dependency: every component stands at the same probability q, so the values at q simply
@@ -231,8 +233,20 @@
 // percentages that are not whole.
 const std::vector<double> AskedPercents = {0.5, 1, 5, 25, 50, 75, 80, 90, 95, 99.5};
 
+// Budgets from the smallest possible total to the largest, both included, in eight equal steps. The
+// bounds used here are whole numbers, so an eighth of the range is exact in a double and has at
+// most three decimals: for totals from 0 to 20 the sweep is 0, 2.5, 5 and so on.
+std::vector<double> sweepOf(const Expected& expected) {
+    const int steps = 8;
+    std::vector<double> budgets;
+    for (int i = 0; i <= steps; ++i) {
+        budgets.push_back(expected.lowest() + expected.range() * i / steps);
+    }
+    return budgets;
+}
+
 // {9, 4.5} becomes "9,4.5". An empty vector would give an empty string, which the command refuses,
-// so each case needs at least one budget.
+// so a list that is asked for needs at least one entry.
 std::string listOf(const std::vector<double>& values) {
     std::string list;
     for (double v : values) {
@@ -253,10 +267,13 @@
 }
 
 TEST_F(TotalCommand, CsvAndJsonGiveTheExactTotalAndTheApproximation) {
-    for (const FileCase& c : fileCases()) {
+    // A copy of each case, because the sweep is appended to its own budgets.
+    for (FileCase c : fileCases()) {
         SCOPED_TRACE(c.what);
         directory.write("ROAD.DAT", bytesOf(c.file));
         const Expected expected(c.file);
+        const std::vector<double> sweep = sweepOf(expected);
+        c.budgets.insert(c.budgets.end(), sweep.begin(), sweep.end());
         const std::vector<std::string> asked = {
             "--total", "road.dat", "--at", listOf(AskedPercents), "--within", listOf(c.budgets)};
         // Both formats get the same questions, so their answers can be compared one by one below.
@@ -272,8 +289,9 @@
         EXPECT_EQ(directory.entries(), std::vector<std::string>{"ROAD.DAT"}) << "nothing written";
 
         const Table rows = readCsv(csv.out);
-        // A heading, then one row for each percentage and each budget: 1 + 10 + 4 = 15 in the
-        // first case. The assertion must come before the loops, which index the rows by position.
+        // A heading, then one row for each percentage and each budget: 1 + 10 + 13 = 24 in the
+        // first case, whose four budgets are followed by the nine of the sweep. The assertion must
+        // come before the loops, which index the rows by position.
         ASSERT_EQ(rows.size(), 1 + AskedPercents.size() + c.budgets.size());
         EXPECT_EQ(rows[0],
                   (std::vector<std::string>{"kind", "percent", "value", "approximation", "exact"}));
@@ -328,6 +346,17 @@
             EXPECT_EQ(std::stod(row[3]), within["approximation"].get<double>());
             EXPECT_EQ(std::stod(row[4]), within["exact"].get<double>());
         }
+        // The sweep fills the last rows. What is checked here needs no reference. Only the exact
+        // chance has to reach 0 and 100: the normal curve has tails beyond the possible totals.
+        const std::size_t smallest = rows.size() - sweep.size();
+        EXPECT_NEAR(std::stod(rows[smallest][4]), 0, 1e-7) << "the smallest total";
+        EXPECT_NEAR(std::stod(rows.back()[4]), 100, 1e-7) << "the largest total";
+        for (std::size_t i = smallest + 1; i < rows.size(); ++i) {
+            for (std::size_t column : {3, 4}) {
+                EXPECT_GE(std::stod(rows[i][column]), std::stod(rows[i - 1][column]))
+                    << rows[0][column] << " falls at " << rows[i][2];
+            }
+        }
     }
 }
 
@@ -416,26 +445,79 @@
 TEST_F(TotalCommand, ADependencyOutsideZeroToOneGivesValuesButNoProbabilities) {
     const DataFile file{"1.5", {{0, 5, 10}, {0, 2, 10}}};
     directory.write("ODD.DAT", bytesOf(file));
-    const ProcessOutcome json =
-        kavren({"--total", "odd.dat", "--at", "50", "--within", "9", "--format=json"});
+    const Expected expected(file);
+    std::vector<double> budgets = sweepOf(expected);
+    budgets.push_back(9);
+    std::vector<std::string> asked = {"--total",  "odd.dat",       "--at",         listOf(AskedPercents),
+                                      "--within", listOf(budgets), "--format=json"};
+    const ProcessOutcome json = kavren(asked);
     ASSERT_EQ(json.exitCode, 0) << json.errors;
+    asked.back() = "--format=csv";
+    const ProcessOutcome csv = kavren(asked);
     const nlohmann::json object = nlohmann::json::parse(json.out);
-    EXPECT_TRUE(object["within"][0]["approximation"].is_null());
-    EXPECT_TRUE(object["within"][0]["exact"].is_null());
-    DataFile independent = file;
-    independent.dependency = "0";
-    const Expected expected(independent);
-    // The weights for degree 1.5 are 1.5 and 1 - 1.5 = -0.5. Neither sum depends on the degree set
-    // in the copy.
-    const double extrapolated = 1.5 * expected.dependent(0.5) - 0.5 * expected.independent(0.5);
-    // 20 is the range of the total, from 0 to 10 + 10, so this is the same share of it as in
-    // valueTolerance().
-    EXPECT_NEAR(object["at"][0]["exact"].get<double>(), extrapolated, 1e-9 * 20);
-    const ProcessOutcome csv = kavren({"--total", "odd.dat", "--within", "9", "--format=csv"});
+    const Table rows = readCsv(csv.out);
+    ASSERT_EQ(object["at"].size(), AskedPercents.size());
+    ASSERT_EQ(object["within"].size(), budgets.size());
+    ASSERT_EQ(rows.size(), 1 + AskedPercents.size() + budgets.size()) << csv.errors;
+    for (std::size_t i = 0; i < AskedPercents.size(); ++i) {
+        const double q = AskedPercents[i] / 100;
+        const nlohmann::json& at = object["at"][i];
+        // The weights for degree 1.5 are 1.5 and 1 - 1.5 = -0.5.
+        const double exact = 1.5 * expected.dependent(q) - 0.5 * expected.independent(q);
+        const double approximation = expected.approximation(q);
+        EXPECT_NEAR(at["exact"].get<double>(), exact, valueTolerance(expected, exact)) << "P " << q;
+        EXPECT_NEAR(at["approximation"].get<double>(), approximation,
+                    valueTolerance(expected, approximation))
+            << "P " << q;
+        EXPECT_EQ(std::stod(rows[1 + i][3]), at["approximation"].get<double>());
+        EXPECT_EQ(std::stod(rows[1 + i][4]), at["exact"].get<double>());
+    }
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        EXPECT_TRUE(object["within"][i]["approximation"].is_null()) << "within " << budgets[i];
+        EXPECT_TRUE(object["within"][i]["exact"].is_null()) << "within " << budgets[i];
+        const std::vector<std::string>& row = rows[1 + AskedPercents.size() + i];
+        EXPECT_EQ(row[3] + row[4], "") << "within " << budgets[i];
+    }
     // The row keeps the budget and leaves both chances empty, where the JSON has null.
-    EXPECT_EQ(readCsv(csv.out).back(), (std::vector<std::string>{"within", "", "9", "", ""}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"within", "", "9", "", ""}));
     const ProcessOutcome text = kavren({"--total", "odd.dat", "--within", "9"});
     EXPECT_NE(text.out.find("is no distribution"), std::string::npos) << text.out;
+}
+
+// Each component is symmetric about its mode, so at any degree from 0 to 1 the total is symmetric
+// about the middle of its range, here 33. The answers are compared with each other, not with the
+// distribution as Expected works it out.
+TEST_F(TotalCommand, SymmetricComponentsGiveASymmetricTotal) {
+    const std::vector<double> percents = {5, 25, 50, 75, 95};
+    for (const char* dependency : {"0", "0.25", "1"}) {
+        SCOPED_TRACE(dependency);
+        const DataFile file{dependency, {{0, 5, 10}, {10, 30, 50}, {-4, -2, 0}}};
+        directory.write("EVEN.DAT", bytesOf(file));
+        const Expected expected(file);
+        const std::vector<double> budgets = sweepOf(expected);
+        const ProcessOutcome csv = kavren({"--total", "even.dat", "--at", listOf(percents),
+                                           "--within", listOf(budgets), "--format=csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.errors;
+        const Table rows = readCsv(csv.out);
+        ASSERT_EQ(rows.size(), 1 + percents.size() + budgets.size());
+        // Both lists are symmetric themselves: the mirror of an entry is as far from the end as
+        // the entry is from the start. Each sum has two rounded numbers, hence twice the tolerance.
+        for (std::size_t column : {3, 4}) {
+            for (std::size_t i = 0; i < percents.size(); ++i) {
+                EXPECT_NEAR(std::stod(rows[1 + i][column]) +
+                                std::stod(rows[percents.size() - i][column]),
+                            expected.lowest() + expected.highest(),
+                            2 * valueTolerance(expected, expected.highest()))
+                    << rows[0][column] << " at " << percents[i];
+            }
+            for (std::size_t i = 0; i < budgets.size(); ++i) {
+                EXPECT_NEAR(std::stod(rows[1 + percents.size() + i][column]) +
+                                std::stod(rows[rows.size() - 1 - i][column]),
+                            100, 2e-7)
+                    << rows[0][column] << " within " << budgets[i];
+            }
+        }
+    }
 }
 
 TEST_F(TotalCommand, RefusalsOfTheCommandLine) {
